The tests for the simulated settings dialogs leave several promises of the scripted user unchecked. No case covers a dialog confirmed exactly as shown, or a host that refuses with an error code of its own. The unknown-parameter case runs while another answer is still waiting, so its refusal may come from the wrong cause. An unknown library part, an answer left over by itself, the parameter values a dialog displayed and starting over with a clean script are not checked either. Please cover these cases, because add-on tests rely on this script to fail when they should.

The fixture gives the object tool library part 4 and one parameter, `height`, at 5.0, and `Height` reads that parameter back from the stored defaults. That is the only view the tests have of the defaults. The library part that the dialog displayed is checked through `Shown()[0].libPartIndex`, but the part stored for the tool afterwards is never read. An answer that wrongly replaced the part would go unnoticed as long as `height` stayed the same.

The most interesting weakness is the `depth` case. It queues a confirmation that sets a parameter the tool does not have, and it expects `APIERR_CANCEL`. However, the closing comment says that the object dialog's answer is still waiting at that point. `SimHostDialogs.h` calls a dialog that is not the next expected one a fault as well. The cancel can therefore probably come from the order of the script and not from `depth`, and the total of 4 faults does not tell the two causes apart.

I keep that sequence and its count as they are, since they pin down how mixed mistakes add up, and I put the unfitting answers in a test of their own. There each answer is alone in the script for the right type and variation, so nothing else can explain the refusal. With `depth` set to 1.0, the dialog must not return `NoError` and `Faults()` must not be empty. I then call `Forget()` and do the same for part 9999, which no library of this fixture holds.

In that test I compare against `NoError` with `EXPECT_NE` and do not name a particular code. The header promises that an unknown part or parameter is a fault, but it says nothing about the code the add-on receives. For the same reason I ask only that there is a fault, not how many there are. What matters to a user of the script is that the mistake is reported and that the defaults do not move, so the test ends with `Height()` at 5.0 and the stored part at 4.

Reading the stored part needs a small helper next to `Height`, which I call `LibPart`. It makes the same `ToolDefaultsOf` call for the object tool at variation 0 and returns `record.object.libPartIndex`. If the database knows no defaults for the tool, the record may be unfilled, so the helper returns 0 in that case, which cannot pass for part 4. I also use it in the existing fault test, where only the height is checked today.

The two answers that should leave the defaults alone are a confirmation without changes and a refusal by the host. The header describes both, but the confirmation in the first test changes a value and its other answer is a cancel. I queue `Confirm()` and then `Error(refusal)`. The first dialog must return `NoError` and the second must return exactly `refusal`, with the height at 5.0 and the part at 4 afterwards and no faults. I derive `refusal` as `APIERR_CANCEL - 1`, because a refusal that used the cancel code could not be told from an ordinary cancel.

The first test is also the right place to check what a dialog displayed. It confirms a change of `HEIGHT` to 9.0 and then cancels a second dialog, and it already asserts that two dialogs were recorded. The header says that each one is recorded as the user saw it when it opened. The first record must therefore hold 5.0, although the stored value is 9.0 by then, and the second must hold 9.0. Today only the part index of the first record is checked, so a record taken after the answer was applied would pass. I assert that each parameter list is not empty before I index it, so a missing list fails cleanly.

A left-over answer needs a sequence in which the faults can be counted step by step. I queue a cancel for variation 0 and a confirmation for variation 1, and then open the dialog for variation 0. The cancel is used, one dialog is recorded, and the remaining confirmation alone makes one fault. Opening variation 0 again finds only the answer for variation 1, so the dialog is cancelled and the count becomes 2: the unforeseen dialog and the answer that is still unused. This also shows that the variation is part of what must match.

That state is a good starting point for `Forget()`, which clears the script, the recorded dialogs and the faults. All three hold something at that moment, so an empty `Faults()` and an empty `Shown()` afterwards say something real. If the script survived the call, the unused confirmation would still be reported as a fault.

Two comments need care. The fixture comment names only `Height` as the way to see whether the defaults moved, so it has to mention `LibPart` too. The comment on -1.0 speaks of a value that neither test expects, which is wrong once there are more than two tests. No new include is needed, because the types I use come from headers the tests already include. I leave out a successful object settings dialog, since its request record is a separate matter and would need its own helper.

@@ -20,8 +20,8 @@
 // Plays the settings dialog of the object tool against scripted answers and reads the stored
 // defaults back. The constructor gives that tool library part 4 and one parameter, height 5.0; a
 // test queues an expectation, ToolDialog opens the dialog through the host interface, and Height
-// shows whether the defaults moved. Faults are collected by the host in the fixture, so each test
-// starts its own count.
+// and LibPart show whether the defaults moved. Faults are collected by the host in the fixture, so
+// each test starts its own count.
 class SimHostDialogsTest : public ::testing::Test {
 protected:
     SimHostDialogsTest()
@@ -43,7 +43,7 @@
         return host.Interface(APIIo_SettingsDialogID, &tool, nullptr, nullptr, nullptr, nullptr);
     }
 
-    // -1.0 stands for a tool without parameters, a value that neither test expects, so an emptied
+    // -1.0 stands for a tool without parameters, a value that no test expects, so an emptied
     // list cannot pass for 5.0 or 9.0.
     double Height()
     {
@@ -51,6 +51,15 @@
         std::vector<sim::PartParam> params;
         host.Elements().ToolDefaultsOf(API_ObjectID, 0, &record, &params);
         return params.empty() ? -1.0 : params[0].number;
+    }
+
+    // The library part of the stored defaults; 0 stands for a tool without defaults.
+    Int32 LibPart()
+    {
+        API_Element record;
+        std::vector<sim::PartParam> params;
+        const bool found = host.Elements().ToolDefaultsOf(API_ObjectID, 0, &record, &params);
+        return found ? record.object.libPartIndex : 0;
     }
 
     sim::HostSim host;
@@ -69,6 +78,26 @@
     EXPECT_EQ(Height(), 9.0);
     ASSERT_EQ(host.SettingsDialogs().Shown().size(), 2u);
     EXPECT_EQ(host.SettingsDialogs().Shown()[0].libPartIndex, 4);
+    // Each record holds what the user saw when the dialog opened, not what the answer made of it.
+    const std::vector<sim::SettingsShown>& shown = host.SettingsDialogs().Shown();
+    ASSERT_FALSE(shown[0].params.empty());
+    EXPECT_EQ(shown[0].params[0].number, 5.0);
+    ASSERT_FALSE(shown[1].params.empty());
+    EXPECT_EQ(shown[1].params[0].number, 9.0);
+    EXPECT_TRUE(host.SettingsDialogs().Faults().empty());
+}
+
+TEST_F(SimHostDialogsTest, ADialogConfirmedAsShownOrRefusedKeepsTheDefaults)
+{
+    // Not the code of a cancelled dialog, so that a refusal cannot pass for a cancel.
+    const GSErrCode refusal = APIERR_CANCEL - 1;
+    host.SettingsDialogs().ExpectToolSettings(API_ObjectID, 0, sim::SettingsAnswer::Confirm());
+    host.SettingsDialogs().ExpectToolSettings(API_ObjectID, 0,
+                                              sim::SettingsAnswer::Error(refusal));
+    EXPECT_EQ(ToolDialog(API_ObjectID), NoError);
+    EXPECT_EQ(ToolDialog(API_ObjectID), refusal);
+    EXPECT_EQ(Height(), 5.0);
+    EXPECT_EQ(LibPart(), 4);
     EXPECT_TRUE(host.SettingsDialogs().Faults().empty());
 }
 
@@ -84,8 +113,40 @@
                                               sim::SettingsAnswer::Confirm().Set("depth", 1.0));
     EXPECT_EQ(ToolDialog(API_ObjectID), APIERR_CANCEL);
     EXPECT_EQ(Height(), 5.0);
+    EXPECT_EQ(LibPart(), 4);
     // The object dialog's answer is still waiting.
     EXPECT_EQ(host.SettingsDialogs().Faults().size(), 4u);
+}
+
+TEST_F(SimHostDialogsTest, AnAnswerThatDoesNotFitTheDialogIsAFault)
+{
+    // Each answer is alone in the script, so that no other waiting answer explains the fault.
+    host.SettingsDialogs().ExpectToolSettings(API_ObjectID, 0,
+                                              sim::SettingsAnswer::Confirm().Set("depth", 1.0));
+    EXPECT_NE(ToolDialog(API_ObjectID), NoError);
+    EXPECT_FALSE(host.SettingsDialogs().Faults().empty());
+    host.SettingsDialogs().Forget();
+    // The fixture loads no library, so no part has this index.
+    host.SettingsDialogs().ExpectToolSettings(API_ObjectID, 0, sim::SettingsAnswer::Confirm(9999));
+    EXPECT_NE(ToolDialog(API_ObjectID), NoError);
+    EXPECT_FALSE(host.SettingsDialogs().Faults().empty());
+    EXPECT_EQ(Height(), 5.0);
+    EXPECT_EQ(LibPart(), 4);
+}
+
+TEST_F(SimHostDialogsTest, AnAnswerNeverUsedIsAFaultUntilForgotten)
+{
+    host.SettingsDialogs().ExpectToolSettings(API_ObjectID, 0, sim::SettingsAnswer::Cancel());
+    host.SettingsDialogs().ExpectToolSettings(API_ObjectID, 1, sim::SettingsAnswer::Confirm());
+    EXPECT_EQ(ToolDialog(API_ObjectID), APIERR_CANCEL);
+    EXPECT_EQ(host.SettingsDialogs().Shown().size(), 1u);
+    EXPECT_EQ(host.SettingsDialogs().Faults().size(), 1u);
+    // The answer for variation 1 does not serve the dialog of variation 0 and goes on waiting.
+    EXPECT_EQ(ToolDialog(API_ObjectID), APIERR_CANCEL);
+    EXPECT_EQ(host.SettingsDialogs().Faults().size(), 2u);
+    host.SettingsDialogs().Forget();
+    EXPECT_TRUE(host.SettingsDialogs().Faults().empty());
+    EXPECT_TRUE(host.SettingsDialogs().Shown().empty());
 }
 
 }  // namespace
